`sondrel-cli sync` says how many tracks each batch gained and lost, but not which ones. Below each batch's report line, name the tracks that joined the batch and those its source stopped listing in this run, so users can see what changed.

For each report, `sync` prints `reportLine(report)` and sets `status` to 1 when the report has an error. A `SyncReport` carries only a batch id, a title, the integers `added` and `removed`, and an optional error, so it cannot say which tracks moved. The state taken before the checks does not help either: `before` holds only the keys of items that are not terminal, so a track that finished long ago is missing from it and would look new.

I therefore need a second record from the same pass over `queue.items()`: every item's key, together with whether its `removed` mark was already set. After the run I go through `queue.batchItems(report.batchId)` and compare. An item whose key was unknown gets a "+". A known item whose `removed` mark is set now but was not set before gets a "-". Reusing the `started` set would be shorter, but it is meant for items this run still has to work on, and it says nothing about removals. `before` keeps its present content, because it decides what this run answers for.

Suppose a batch holds "Alpha" and "Beta", and its source now lists "Alpha" and "Gamma". At present the user gets the report line alone. With the comparison, that line is followed by "  + Gamma" and "  - Beta", in whatever order `batchItems` returns them. If "Beta" was already marked before the run, it is not printed again, which fits `removed` counting only what the source dropped this time.

A failed check changes nothing in the batch but its `checkError`, so its error line should stand alone. A new track that then fails to download still gets its "+", because it did join the batch. The exit status rules stay as they are. A test should pin down a finished old track staying unnamed, an earlier removal not being repeated, and one line for each fresh arrival and each fresh removal. Scripts that read this output will see the extra indented lines.

@@ -29,8 +29,12 @@
   DownloadQueue& queue = context.core().queue();
   // What is being worked on already is not this run's to answer for.
   std::set<std::string> before;
-  for (const auto& item : queue.items())
+  // Every item held so far, and whether its source had dropped it already.
+  std::map<std::string, bool> known;
+  for (const auto& item : queue.items()) {
+    known[item->key] = item->removed.value_or(false);
     if (!isTerminal(item->state)) before.insert(item->key);
+  }
 
   std::vector<SyncReport> reports;
   if (link) {
@@ -52,6 +56,16 @@
   int status = 0;
   for (const SyncReport& report : reports) {
     std::cout << reportLine(report) << "\n";
+    // Which tracks moved: "+" joined the batch, "-" is listed no more.
+    for (const QueueItem& item : queue.batchItems(report.batchId)) {
+      const char* sign = nullptr;
+      auto held = known.find(item.key);
+      if (held == known.end())
+        sign = "+";
+      else if (item.removed.value_or(false) && !held->second)
+        sign = "-";
+      if (sign) std::cout << "  " << sign << " " << item.track.title << "\n";
+    }
     if (report.error) status = 1;
   }
   for (const std::string& key : started) {
